Captions and hints can be damaged on their way through a language source. When a line holds bytes that are not valid UTF-8, it is accepted with replacement characters in its text, and nobody is told. Such a line should be refused and reported with its line number and its visible content, whatever else is wrong with it, and its key should not count as given. When a caption or hint contains a carriage return, the written line falls apart on reading. CR LF and a lone CR should be written as the existing `\n` escape, so the text reads back with ordinary line breaks.

There are two ways in which a text is damaged here, one on each side of the format. On the reading side, `lesen` passes its bytes to `TTextZeilen::zeilen`, and that overload decodes them with `TTextZeilen::text`, which turns anything undecodable into a replacement character. The loop then treats the result as ordinary text. On the writing side, `maskiert` replaces the backslash, the tab and the line feed, but leaves a carriage return as it is, although `TTextZeilen::zeilen` also ends a line at CR.

The reading side is easiest to see with a source saved in a single-byte encoding. Take the line `Form1<TAB>L<TAB>Straße<TAB>`, where the ß is the single byte 0xDF. The byte is followed by an `e`, so it is not part of a valid UTF-8 sequence. Today the line splits into four fields, no escape is wrong, and the caption is stored as `Stra`, U+FFFD, `e`. `fehler()` stays empty. The header promises that every line which cannot be used is reported, and a caption with a destroyed letter is such a line.

For the writing side, take the caption `Ja`, CR, `Nein` with an empty hint. `zeile` currently returns a string with the raw CR in it, and `lesen` sees two lines: `Form1<TAB>L<TAB>Ja` with 3 fields and `Nein<TAB>` with 2 fields. It reports both and the control has no text. With CR LF the result is the same, because only the LF is escaped and the CR still ends the line. A CR in the hint is worse: the first part is a complete line with a truncated hint, and if the CR is the last character, there is no further line and no error appears at all.

This matters for the callers too. `TSprachSchreiber` appends `zeile` plus a line feed, and for some entries it puts a `#` in front to make a comment. A raw CR ends that comment early, so the rest of the text becomes a live line that `lesen` rejects.

For reading, `TTextZeilen` already offers what I need. `textMitRohbytes` keeps each undecodable byte as the lone surrogate U+DC00 plus the byte, and `sichtbar` shows it as `\xNN`. Searching the decoded lines for U+FFFD instead would be simpler, but it would also refuse a source that legitimately contains that character, and the report could not say which byte was at fault. So `lesen` decodes with `textMitRohbytes` and hands the resulting `QString` to the other `zeilen` overload. The line numbering should not change, since only the treatment of bad bytes differs.

The detection needs some care. A low surrogate on its own marks a raw byte, but the same code unit can be the second half of a valid pair. U+1F480, for example, is encoded as D83D DC80, and DC80 is also what the byte 0x80 becomes. `hatRohbytes` therefore counts a low surrogate only when it is the first character or when no high surrogate precedes it. Decoded text should contain high surrogates only as part of pairs, so a raw byte cannot hide behind one.

I place the check directly after `wo` is built, before the split into fields. Comment lines and empty lines are still skipped first, so a stray byte in a comment does no harm and produces no report. A line that has both a bad byte and a wrong field count now gets the encoding report instead of the field count, which is the more useful one, because the encoding has to be repaired first anyway. For the example above the report begins with `line 1: bytes that are not UTF-8: ` and shows the caption as `Stra\xDFe`. The check looks at the whole line because a damaged window or name would give a key that no control can match.

A refused line never reaches `m_texte` or `m_folge`. That has one consequence for duplicates: if a damaged line is followed by an intact one for the same key, the intact line is now used, whereas today it is reported as given twice and the damaged text wins. I consider this correct, since the first line never supplied a usable text.

For writing, I considered adding a `\r` escape, but that would extend the stored format. `entmaskiert` rejects `\r` deliberately, and the error text and the header both say that only three escapes exist. The header also describes `\n` as a line break, so writing CR LF and a lone CR as `\n` fits the format as it stands. The cost is that a CR does not come back as a CR, so the comment at the top that promises the same texts has to state this exception.

In `maskiert` I could put two more replacements in front of the existing chain, but the chain already depends on its order, and the line breaks would add a second dependency: CR LF before CR, and both before LF. A single pass with a `switch`, in the same shape as `entmaskiert`, avoids both, because inserted backslashes are never examined again. A CR consumes a directly following LF and then shares the branch for LF, so CR LF yields one `\n` and LF CR yields two. Texts without a CR produce the same output as before.

A test should pin down the round trip of `Ja`, CR LF, `Nein` and of `Ja`, CR, `Nein`, each coming back as `Ja`, LF, `Nein` with no errors, and a hint that ends in CR. For reading, it should check that the 0xDF line gives one error and a `nullptr` from `text`, that a caption with U+1F480 is still accepted, that a literal U+FFFD is still accepted, and that a bad byte in a comment is ignored. A damaged line followed by an intact line for the same key is worth a case as well.

@@ -2,8 +2,10 @@
  * Parses a language source into a hash from the key "window<TAB>name" to caption and hint, plus
  * the keys in file order and a list of line errors. lesen is the only place that fills these, and
  * text and schluessel only read them. maskiert and zeile go the other way: they build a line that
- * lesen reads back to the same texts. A line is split on raw tabs before escapes are resolved, so
- * an escaped "\t" never splits a field.
+ * lesen reads back to the same texts, except that CR LF and a lone CR come back as LF, the only
+ * line break the source knows. A line is split on raw tabs before escapes are resolved, so an
+ * escaped "\t" never splits a field. A line with bytes that do not decode is reported and left
+ * out, so no text holds a replacement character that the file does not hold itself.
  */
 #include "TSprachQuelle.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a line holds a byte that is no part of valid UTF-8. textMitRohbytes keeps such a byte as
+// the lone surrogate U+DC00 + byte. The second half of a surrogate pair can have the same value,
+// for example in U+1F480, so a low surrogate counts only without a high one before it.
+bool hatRohbytes(const QString& zeile)
+{
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        if (zeile.at(i).isLowSurrogate() && (i == 0 || !zeile.at(i - 1).isHighSurrogate()))
+            return true;
+    }
+    return false;
+}
 
 // One field with its escapes resolved; nothing when an escape is unknown.
 std::optional<QString> entmaskiert(const QString& feld)
@@ -40,7 +54,7 @@
             text.append(u'\\');
             break;
         // Any other escape, for example "\r", rejects the field instead of passing the character
-        // through.
+        // through. maskiert writes none of them; a carriage return becomes "\n" there.
         default:
             return std::nullopt;
         }
@@ -53,7 +67,8 @@
 TSprachQuelle TSprachQuelle::lesen(const QByteArray& bytes)
 {
     TSprachQuelle quelle;
-    const QStringList zeilen = TTextZeilen::zeilen(bytes);
+    // Bytes that do not decode are kept recognisable, so that their lines can be refused below.
+    const QStringList zeilen = TTextZeilen::zeilen(TTextZeilen::textMitRohbytes(bytes));
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString& z = zeilen.at(i);
         if (z.isEmpty() || z.startsWith(u'#'))
@@ -61,6 +76,12 @@
         // Line numbers start at 1 and include skipped comment and empty lines, because i indexes
         // every line of the file.
         const QString wo = u"line %1: "_s.arg(i + 1);
+        // Checked before anything else in the line, because a wrong encoding has to be repaired
+        // first. The whole line counts: a damaged window or name would give a key nobody asks for.
+        if (hatRohbytes(z)) {
+            quelle.m_fehler.append(wo + u"bytes that are not UTF-8: %1"_s.arg(TTextZeilen::sichtbar(z)));
+            continue;
+        }
         // Only caption and hint are unescaped; window and name are taken as they stand.
         const QStringList felder = z.split(u'\t');
         if (felder.size() != 4) {
@@ -95,10 +116,31 @@
 
 QString TSprachQuelle::maskiert(const QString& text)
 {
-    QString ergebnis = text;
-    // Backslashes must be doubled first; otherwise the backslash of an inserted "\t" would be
-    // doubled too, giving "\\t", which lesen reads as a backslash followed by "t".
-    ergebnis.replace(u'\\', u"\\\\"_s).replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    // One pass over the text, so the backslash of an inserted escape is never doubled itself.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            ergebnis.append(u"\\\\"_s);
+            break;
+        case u'\t':
+            ergebnis.append(u"\\t"_s);
+            break;
+        // A raw CR would end the line for lesen. CR LF is one line break, a lone CR is one too.
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            ergebnis.append(u"\\n"_s);
+            break;
+        default:
+            ergebnis.append(c);
+            break;
+        }
+    }
     return ergebnis;
 }
 
